The add panels forget a usable folder in two cases and open at the default place instead. A remembered "file://" URL text that gives its host as "localhost" is treated as if it were on another machine, although it names a folder on this one. A folder choice given as a relative path is remembered in a form that is rejected when it is read back, so it also replaces a good earlier memory with a useless one. Both should lead back to the right folder. URL texts naming another host should still fall back to the default.

The memory has a reading side and a writing side, and each can lose a folder that is perfectly usable. In both cases the outcome is the same: `rememberedFolder` does not find an absolute local path and ends up at `fallback`. Nothing signals this, because the fallback is a legitimate answer when nothing has been remembered. The user simply sees the panel open in the wrong place.

On the reading side, a text that starts with "file:" is parsed as a `QUrl`, and its local path is taken only when `url.host().isEmpty()`. That condition is meant to keep out URLs on other machines, but it also keeps out "localhost", which the file URL scheme allows as another way to say this machine. With "file://localhost/srv/media/Clips" stored, the host is "localhost", so `path` becomes an empty string, `QDir::isAbsolutePath` is false and the fallback is used. The same folder written as "file:///srv/media/Clips" gives "/srv/media/Clips". Two spellings of one folder should not behave differently.

Relaxing the host condition alone is not enough. When a URL has a host, `toLocalFile()` puts it in front of the path as a network share, so the example would give "//localhost/srv/media/Clips". That text starts with a slash and would therefore pass the absolute path check, only to name the wrong place. I therefore clear the host when it is "localhost" and then apply the existing rule that the host must be empty. After that, the example gives "/srv/media/Clips". A text such as "file://server/share" still has a host at that point, so it still produces an empty path and falls back.

This makes the URL handling too long for a conditional expression nested inside the reading function, so I move it to a small helper, `localPath`, in the same anonymous namespace. A plain path passes through it unchanged, an invalid URL gives an empty string, and the absolute path check and the final `QDir::cleanPath` stay with the caller. A bare "file://localhost" has no path, so `toLocalFile()` returns an empty string and the fallback applies, which is right because that text names no folder.

On the writing side, `remember` treats its two branches differently. For a file it stores `QFileInfo(cleaned).absolutePath()`, which resolves a relative path against the current directory. For a folder it stores `cleaned` as it is. If the current directory is "/srv" and the choice is the folder "media/Clips", the stored text is "media/Clips", which the reading side then rejects. The call has also overwritten whatever was stored under that key, so the earlier folder is gone too. Under the new lines the stored text is "/srv/media/Clips", which reads back as the same folder.

I could instead resolve relative texts when they are read, but the current directory may have changed by then, so the result could be a different folder from the one that was chosen. The moment of the choice is the only time when the relative path has a known meaning. Ignoring relative folders in `remember` would protect the older value, but it would discard a valid choice that the file branch already accepts. Building one `QFileInfo` from the cleaned path and asking it for `absoluteFilePath()` or `absolutePath()` treats both branches alike. An absolute folder is stored as before, since `absoluteFilePath()` has nothing to resolve in a path that is already absolute and clean.

The editor commands take `lastFolderURL()` as the panel's directory and pass the choice back through `rememberFolder`, so their calls need no change. A test should pin down that a stored "localhost" URL gives the same folder as the URL without a host, including one with an encoded space, and that a URL with another host still falls back. A second test should remember a relative folder, change the current directory, and check that the folder read back is the one resolved at the time of the choice. It should also check that an absolute folder still comes back as it was given.

@@ -10,6 +10,22 @@
 namespace lumarel {
 
 namespace {
+// The path in a stored text: a plain path as it stands, a "file://" URL text as the local path it names
+// (empty when it names none). The URL may leave its host out or give it as "localhost", which is this
+// machine too; a path on any other host is not local.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    // A host left in the URL would become part of the path: "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 // The remembered folder as a local path: the value may be a plain path or a "file://" URL text.
 // Anything that does not name an absolute local path falls back to `fallback`.
 QString rememberedFolder(
@@ -17,11 +33,7 @@
 {
     const std::optional<QString> stored = defaults.stringValue(key);
     if (stored && !stored->isEmpty()) {
-        QString path = *stored;
-        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(path);
-            path = url.isValid() && url.host().isEmpty() ? url.toLocalFile() : QString();
-        }
+        const QString path = localPath(*stored);
         if (QDir::isAbsolutePath(path))
             return QDir::cleanPath(path);
     }
@@ -36,8 +48,10 @@
 {
     if (path.isEmpty())
         return;
-    const QString cleaned = QDir::cleanPath(path);
-    defaults.setString(key, isDirectory ? cleaned : QFileInfo(cleaned).absolutePath());
+    // Always stored as an absolute path: a relative one is rejected when it is read back, and the
+    // current directory it belongs to is known only now.
+    const QFileInfo choice(QDir::cleanPath(path));
+    defaults.setString(key, isDirectory ? choice.absoluteFilePath() : choice.absolutePath());
 }
 } // namespace
 
